The application base ignores the answer when it asks for the audio session. If the platform refuses while the player switches music on, the music switch still reads on and switching it on again does nothing. A refused activation is recorded as active, so repeating it does nothing, while a session granted by switching music on is recorded as inactive. A later activation can then turn that music off again. Record what the platform granted. When switching on is refused, keep music off, let the effects share the session again, and allow another attempt. Granted requests should make the same session calls as now.

`SetSessionActive` passes the platform's status to `StatusCheckedCall`, which prints a failure and hands the status back. The helper then drops that status, because it returns `void`. `ActivateAudioSession` and `EnableMusic` therefore cannot tell a granted session from a refused one, and each writes its own state as if the platform had agreed.

In `ActivateAudioSession` the last statement sets `mAudioSessionActive` to true whatever `SetActive` answered. The test at the top returns early when that flag is set, so after a refusal a repeated call does nothing. It stays that way until `DeactivateAudioSession` clears the flag, although nothing was ever activated.

`EnableMusic` has the opposite fault. It calls `DeactivateAudioSession`, which clears `mAudioSessionActive`, and then activates the session through `SetSessionActive` without setting the flag again. After music is switched on successfully, the session is active and the flag says that it is not. That contradicts the comment in `ActivateAudioSession`, which promises that other programs' audio is looked for once per activation.

Take the granted case first. Music is off, the player calls `EnableMusic(true)`, and every session call answers 0. Today `mMusicOn` becomes true and `mAudioSessionActive` stays false. If `GotFocus` then arrives without a `LostFocus` before it, the activation runs in full. Should the query write 1, the session moves to the effects category and `mMusicOn` becomes false, so the music the player has just chosen goes off. With the new code the flag is true after the switch, the same `GotFocus` returns early from the activation, and `mMusicOn` stays true.

Now take the refused case, with `SetActive(true)` answering a non-zero status such as -50. Today `EnableMusic(true)` still sets `mMusicOn` to true and enables the music interface. A second `EnableMusic(true)` matches neither branch, because the switch already reads on, so the player cannot ask again without first switching music off. With the new code `mMusicOn` stays false and the music interface is left alone, so the second call goes through the whole request again.

Keeping the switch off is not enough, because the session was given up before the request was made. The effects were probably running on a session shared with another program, and a refusal would leave them with none. So after a refusal I ask for the mixing session again, with the user interface effects category. If that is granted, `mAudioSessionActive` is true and the effects carry on much as before the attempt. If it is refused as well, the flag is false and the next activation makes a fresh request.

Two session sequences now have two users each, so I give each one a helper. `ShareSession` sets the effects category and activates. `TakeSession` sets media playback, activates, and then moves to solo ambient. The second sequence is written out twice today, and the comment in `ActivateAudioSession` has to say that `EnableMusic` follows the same order. One function makes that order a fact instead of a promise between two places. Both helpers return whether the activation was granted, which is what the flag needs.

I judge success by the activation status and not by the category status. A failed category call is already printed and the sequence goes on, and a session that is active under a less suitable category can still carry sound. If a category failure counted as a refusal, the music would go off in cases where it plays today. For the same reason `TakeSession` still makes its last category call after a refused activation, so `ActivateAudioSession` sends the same calls in the same order whatever the platform answers.

In `ActivateAudioSession` I leave the music switch as it is decided now: false when another program is playing, true otherwise. There the switch answers the question about other audio, and the flag answers the question about the session. After a refusal the flag stays clear, so the next activation asks again and decides the switch again. I considered falling back to sharing there too, but that would turn music off for a reason that may pass before the next activation. A player who does not want to wait can switch music off and on, which makes a new request through `EnableMusic`.

`EnableMusic` becomes easier to follow with an early return when `on == mMusicOn`. The two existing conditions cover exactly the cases where the values differ, so nothing is lost. Switching off keeps its behaviour: the switch goes false, the music interface is disabled, and the session and the effects are left running.

The effects have to be stopped before the session goes down and started again after it is settled, on the granted path and the refused one alike. I use a small scoped object, `EffectsPause`, which calls `Enable(false)` on the sound manager when it is made and `Enable(true)` when it goes out of scope. It accepts a null sound manager, as the present code does. The block around it ends before the music interface is enabled, so the effects still come back before the music starts. Plain `if` statements would also work, but the scope shows directly that the fallback request falls inside the pause.

`DeactivateAudioSession` still clears the flag even when the platform refuses to give the session up. Keeping the flag set would make the next `GotFocus` skip its question about other audio, and that question matters most after time in the background. The cost is that the session may be requested while it is still active, which should be harmless. I put this into the comment, since elsewhere the flag now follows the platform's answer and a reader would wonder about the exception.

Callers of `EnableMusic(true)` notice the difference in two situations. After a refusal, `mMusicOn` reads false where it used to read true, which suits the options dialog, as it also works through `EnableMusic`. After a successful switch, a further activation without a deactivation in between makes no session calls. The signatures stay as they are, and so do the error texts passed to `StatusCheckedCall`.

A test needs a fake `AudioSession` that records its calls and can refuse `SetActive`. For `EnableMusic(true)` it should pin the granted sequence of inactive, media playback, active and solo ambient, with the flag set afterwards. With the first activation refused, it should expect the effects category and a second activation, the music switch off, the music interface not enabled, and the effects restarted. With both refused, the flag should be false and a following `ActivateAudioSession` should query again. A refused `ActivateAudioSession` called twice should make its requests twice, and I still have to check whether any existing test relies on the flag being set after a failure.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Stops the sound effects for as long as it lives, so that they do not run
+// while the session under them is down. The sound manager may be null.
+class EffectsPause {
+public:
+    explicit EffectsPause(SoundManager* soundManager)
+        : mSoundManager(soundManager)
+    {
+        if (mSoundManager)
+            mSoundManager->Enable(false);
+    }
+    ~EffectsPause()
+    {
+        if (mSoundManager)
+            mSoundManager->Enable(true);
+    }
+    EffectsPause(const EffectsPause&) = delete;
+    EffectsPause& operator=(const EffectsPause&) = delete;
+
+private:
+    SoundManager* mSoundManager; // not owned
+};
+
 void SetSessionCategory(AudioSession& session, uint32_t category)
 {
     StatusCheckedCall(session.SetCategory(category),
@@ -22,10 +44,32 @@
                       "&sessionCategory )");
 }
 
-void SetSessionActive(AudioSession& session, bool active)
-{
-    StatusCheckedCall(session.SetActive(active),
-                      active ? "AudioSessionSetActive( true )" : "AudioSessionSetActive( false )");
+// Answers whether the platform granted the change.
+bool SetSessionActive(AudioSession& session, bool active)
+{
+    const int32_t status =
+        StatusCheckedCall(session.SetActive(active),
+                          active ? "AudioSessionSetActive( true )" : "AudioSessionSetActive( false )");
+    return status == 0;
+}
+
+// Asks for a session that mixes with other programs' audio, enough for the
+// effects but not for our music. Answers whether it was granted.
+bool ShareSession(AudioSession& session)
+{
+    SetSessionCategory(session, AUDIO_SESSION_CATEGORY_USER_INTERFACE_SOUND_EFFECTS);
+    return SetSessionActive(session, true);
+}
+
+// Asks for the session for this program alone, so that our music can play.
+// Answers whether it was granted; a failed category call is only reported.
+bool TakeSession(AudioSession& session)
+{
+    // The session becomes active under media playback and only then moves to solo ambient.
+    SetSessionCategory(session, AUDIO_SESSION_CATEGORY_MEDIA_PLAYBACK);
+    const bool granted = SetSessionActive(session, true);
+    SetSessionCategory(session, AUDIO_SESSION_CATEGORY_SOLO_AMBIENT_SOUND);
+    return granted;
 }
 
 } // namespace
@@ -128,8 +172,9 @@
 
 void TandoAppBase::ActivateAudioSession()
 {
-    // Repeated calls do nothing until DeactivateAudioSession clears the flag, so other programs'
-    // audio is looked for once per activation.
+    // Once the session is granted, repeated calls do nothing until DeactivateAudioSession clears
+    // the flag, so other programs' audio is looked for once per activation. After a refusal the
+    // flag stays clear and the next call asks again.
     if (mAudioSessionActive)
         return;
 
@@ -140,55 +185,63 @@
                       "&otherAudioIsPlaying )");
     if (otherAudioIsPlaying) {
         // Our effects mix with the other program's audio; our music stays off.
-        SetSessionCategory(*mAudioSession, AUDIO_SESSION_CATEGORY_USER_INTERFACE_SOUND_EFFECTS);
-        SetSessionActive(*mAudioSession, true);
+        mAudioSessionActive = ShareSession(*mAudioSession);
         mMusicOn = false;
     } else {
-        // The session becomes active under media playback and only then moves to solo ambient;
-        // EnableMusic follows the same order.
-        SetSessionCategory(*mAudioSession, AUDIO_SESSION_CATEGORY_MEDIA_PLAYBACK);
-        SetSessionActive(*mAudioSession, true);
-        SetSessionCategory(*mAudioSession, AUDIO_SESSION_CATEGORY_SOLO_AMBIENT_SOUND);
+        // The switch says here that no other audio stands in the way, not that the session was
+        // granted; after a refusal the next activation decides it again.
+        mAudioSessionActive = TakeSession(*mAudioSession);
         mMusicOn = true;
     }
-    mAudioSessionActive = true;
 }
 
 void TandoAppBase::DeactivateAudioSession()
 {
     SetSessionActive(*mAudioSession, false);
-    // Clearing the flag makes the next activation decide again whether our music may play.
+    // Clearing the flag makes the next activation decide again whether our music may play. It is
+    // cleared even if the platform refuses to give the session up, so that this question is not
+    // skipped.
     mAudioSessionActive = false;
 }
 
 void TandoAppBase::EnableMusic(bool on)
 {
-    if (on && !mMusicOn) {
-        // Takes the session from other programs so our music can play.
-        if (mSoundManager)
-            mSoundManager->Enable(false);
-        // The effects are stopped around the switch, so they do not run while the session is down.
-        DeactivateAudioSession();
-        SetSessionCategory(*mAudioSession, AUDIO_SESSION_CATEGORY_MEDIA_PLAYBACK);
-        SetSessionActive(*mAudioSession, true);
-        SetSessionCategory(*mAudioSession, AUDIO_SESSION_CATEGORY_SOLO_AMBIENT_SOUND);
-        if (mSoundManager)
-            mSoundManager->Enable(true);
-        mMusicOn = true;
-        if (mMusicInterface)
-            mMusicInterface->Enable(true);
-    } else if (!on && mMusicOn) {
+    if (on == mMusicOn)
+        return;
+
+    if (!on) {
         // Switching music off leaves the session and the effects running.
         mMusicOn = false;
         if (mMusicInterface)
             mMusicInterface->Enable(false);
-    }
+        return;
+    }
+
+    // Takes the session from other programs so our music can play.
+    bool granted = false;
+    {
+        // The effects start again at the end of this block, before the music does.
+        EffectsPause effectsPause(mSoundManager);
+        DeactivateAudioSession();
+        granted = TakeSession(*mAudioSession);
+        // A refusal would leave the effects without a session, so they go back to a shared one.
+        // If that is refused too, the flag stays clear and the next activation asks again.
+        mAudioSessionActive = granted || ShareSession(*mAudioSession);
+    }
+
+    // After a refusal the switch stays off, so that switching music on again makes a new request.
+    if (!granted)
+        return;
+    mMusicOn = true;
+    if (mMusicInterface)
+        mMusicInterface->Enable(true);
 }
 
 void TandoAppBase::GotFocus()
 {
     // Comes first because it sets the music switch that the last step reads: if another program is
-    // playing, our effects start but the music stays off.
+    // playing, our effects start but the music stays off. While a granted session is still held,
+    // the switch keeps its last setting; a session that was refused is asked for again.
     ActivateAudioSession();
     if (mSoundManager)
         mSoundManager->Enable(true);
